When the soak test fails, its text says too little to act on. An out-of-range value is reported without the values it may take, so the reader has to look the bound up. It is placed by turn and page only, although several random actions can share one turn. A missing level and a missing memory reading fail with no explanation, and the memory growth failure gives no amounts in its own words. Make these failure texts say what was allowed, which action of the seeded run was being played, and how much memory grew. What passes and fails stays the same.

OutOfRange returns the first bad value as a name and a number, and the check lambda adds which action came before it, the turn count and the page. That string is what a failing soak run leaves behind to work from. It says that something is wrong, but not what would have been right, so the reader must go back to the comparison or the range entry to learn the bound. The need here is purely one of wording: the comparisons themselves are sound.

The second weakness is the position. The turn count only grows when a page turns, while the loop also tears pieces, puts them down, pauses and runs plain frames. Several passes of the loop can therefore have the same turned value, and the page does not separate them either. The loop's own counter, action, does identify a pass exactly, and because the random generator has a fixed seed, it should be a good condition for a breakpoint in a second run. At present it is declared in the for statement, after check is defined, so the lambda cannot read it.

For the bounds I give the bad lambda a third argument, the allowed values as text, and put them in parentheses after the value. A small range lambda writes "low..high" from two integers. Text is the right type for that argument because not every rule is a plain interval: the page has no upper limit, and charState accepts CharWalk to CharSwept and also CharHidden. Passing low and high as numbers would force a false upper bound on the page and would hide the separate hidden state.

Frames need some care. The condition for chars and colls rejects a negative frame always, but it applies the upper bound only when frames is greater than 0. A message that always printed 0 to frames - 1 would say "0..-1" for an object with no frame count. The frameRange lambda therefore makes the same distinction as the condition and says "0 or more" in that case. The comparison of bag.count with the occupied slots is an equality, so its allowed value is simply the number of occupied slots that were counted.

Take a smokeStep of 9 found after a tear in pass 1500, at turn 812 on page 40. The present text is "smokeStep = 9 after a tear at turn 812 (page 40)". The new text is "smokeStep = 9 (allowed: 0..8) after a tear at action 1500, turn 812 (page 40)". A charState of 18 changes from "charState = 18" to "charState = 18 (allowed: 0..16 or 20)", which shows at once that the value fell into the gap before the hidden state.

To make the action number available I declare action beside turned and newGames, and leave the for statement with an empty first part. It still starts at 0 and still increases once per pass, so the choice of which frames are drawn, action % 64 == 0, does not change. The position text goes into a where lambda, because the assertion that a level exists needs the same words. That assertion can fail only when stage is still null after NewGame has been called, so its message can say that a new game brought no level.

The memory part has two silent spots. ASSERT_GT on baseline fails with a bare comparison against 0 when no reading was taken. One cause lies in the test's own setting: PEBBLEFROST_SOAK_TURNS can ask for fewer than 1000 turns, and baseline is read only from turn 1000 on. With a setting of 500 that assertion still fails as it does today, but the message now gives the turns made and says that 1000 are needed. It also names /proc/self/statm, since ResidentBytes gives 0 when that file cannot be read. I considered skipping the memory check for short runs, but that would loosen a check, and this work is about the words only.

The growth message says only that memory grew from turn 1000, next to the raw byte counts that the test library prints. I add the growth, the starting size and the allowance, in KiB. I prefer whole KiB to fractions of a MiB because the library streams doubles with many digits. The subtraction end - baseline is safe there: the message is evaluated only when end is at least 2 MiB above baseline, so the unsigned difference cannot wrap.

The cost during a passing run should not change noticeably. The range texts are built inside the return statements, after a condition has already found a bad value, and where is called only for the first problem or for a failing assertion. This matters because OutOfRange runs after nearly every action, and the soak target asks for 100000 turns.

I do not add a separate test for the messages. They come from lambdas inside the fixture and the test body, and forcing a bad value would mean corrupting the level in the middle of a run. What has to be checked is that each text agrees with its condition, above all the exclusive bounds: headIndex and the frames use >=, so their printed upper limit is one less, while bag.count may equal kItems. The existing soak run still exercises each condition with the same limits as before.

@@ -140,48 +140,60 @@
         NewGame();
     }
 
-    // The first value out of its range ("" when all are in range).
+    // The first value out of its range and what it may be ("" when all are in range).
     std::string OutOfRange() {
         if (!stage) return "";
         const LevelState& level = stage->level;
-        auto bad = [](const std::string& name, int64_t value) {
-            return name + " = " + std::to_string(value);
+        auto bad = [](const std::string& name, int64_t value, const std::string& allowed) {
+            return name + " = " + std::to_string(value) + " (allowed: " + allowed + ")";
         };
-        if (Common().page < 0) return bad("page", Common().page);
+        auto range = [](int64_t low, int64_t high) {
+            return std::to_string(low) + ".." + std::to_string(high);
+        };
+        // An object without a frame count has no upper bound.
+        auto frameRange = [&](int32_t frames) {
+            return frames > 0 ? range(0, frames - 1) : std::string("0 or more");
+        };
+        if (Common().page < 0) return bad("page", Common().page, "0 or more");
         if (!(level.charState >= CharWalk && level.charState <= CharSwept) &&
             level.charState != CharHidden)
-            return bad("charState", level.charState);
+            return bad("charState", level.charState,
+                       range(CharWalk, CharSwept) + " or " + std::to_string(int(CharHidden)));
         if (level.headIndex < 0 || level.headIndex >= LevelState::kHeads)
-            return bad("headIndex", level.headIndex);
-        if (level.smokeStep < 0 || level.smokeStep > 8) return bad("smokeStep", level.smokeStep);
+            return bad("headIndex", level.headIndex, range(0, LevelState::kHeads - 1));
+        if (level.smokeStep < 0 || level.smokeStep > 8)
+            return bad("smokeStep", level.smokeStep, range(0, 8));
         for (const CounterRange& r : kCounterRanges)
             if (level.counters.*r.field < r.low || level.counters.*r.field > r.high)
-                return bad(r.name, level.counters.*r.field);
+                return bad(r.name, level.counters.*r.field, range(r.low, r.high));
         for (const ValueRangeEntry& r : kValueRanges)
             if (level.values.*r.field < r.low || level.values.*r.field > r.high)
-                return bad(r.name, level.values.*r.field);
+                return bad(r.name, level.values.*r.field, range(r.low, r.high));
         for (int i = 0; i < LevelState::kChars; ++i) {
             const CharObj& c = level.chars[i];
             if (c.frame < 0 || (c.frames > 0 && c.frame >= c.frames))
-                return bad("chars[" + std::to_string(i) + "].frame", c.frame);
+                return bad("chars[" + std::to_string(i) + "].frame", c.frame, frameRange(c.frames));
         }
         for (int i = 0; i < LevelState::kColls; ++i) {
             const CollObj& c = level.colls[i];
             if (c.frame < 0 || (c.frames > 0 && c.frame >= c.frames))
-                return bad("colls[" + std::to_string(i) + "].frame", c.frame);
+                return bad("colls[" + std::to_string(i) + "].frame", c.frame, frameRange(c.frames));
         }
         const InventoryBag& bag = Bag();
-        if (bag.count < 0 || bag.count > InventoryBag::kItems) return bad("bag.count", bag.count);
+        if (bag.count < 0 || bag.count > InventoryBag::kItems)
+            return bad("bag.count", bag.count, range(0, InventoryBag::kItems));
         int occupied = 0;
         for (const BagSlot& slot : bag.slots) {
             occupied += slot.occupied;
             if (slot.item < -1 || slot.item >= InventoryBag::kItems)
-                return bad("bag slot item", slot.item);
-        }
-        if (occupied != bag.count) return bad("bag.count against occupied slots", bag.count);
+                return bad("bag slot item", slot.item, range(-1, InventoryBag::kItems - 1));
+        }
+        if (occupied != bag.count)
+            return bad("bag.count against occupied slots", bag.count, std::to_string(occupied));
         for (int i = 0; i < InventoryBag::kItems; ++i)
             if (bag.items[i].state < 0 || bag.items[i].state > ItemFallen)
-                return bad("items[" + std::to_string(i) + "].state", bag.items[i].state);
+                return bad("items[" + std::to_string(i) + "].state", bag.items[i].state,
+                           range(0, ItemFallen));
         return "";
     }
 };
@@ -190,20 +202,24 @@
     const char* wanted = std::getenv("PEBBLEFROST_SOAK_TURNS");
     const long turns = wanted ? std::atol(wanted) : 3000;
     std::mt19937 rng(20240611);
-    long turned = 0, newGames = 0;
+    long action = 0, turned = 0, newGames = 0;
     size_t baseline = 0, peak = 0;
     std::string firstProblem;
     long problems = 0;
+    // The action number names one pass of the loop; several passes can share a turn.
+    auto where = [&] {
+        return "at action " + std::to_string(action) + ", turn " + std::to_string(turned) +
+               " (page " + std::to_string(Common().page) + ")";
+    };
     auto check = [&](const char* after) {
         const std::string problem = OutOfRange();
         if (problem.empty()) return;
         if (++problems == 1)
-            firstProblem = problem + " after " + after + " at turn " + std::to_string(turned) +
-                           " (page " + std::to_string(Common().page) + ")";
+            firstProblem = problem + " after " + after + " " + where();
     };
-    for (long action = 0; turned < turns; ++action) {
+    for (; turned < turns; ++action) {
         if (!stage) NewGame();
-        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(stage, nullptr) << "a new game brought no level " << where();
         const bool draw = action % 64 == 0;     // software drawing costs most of the time
         const int roll = int(rng() % 2000) / 2; // new games are the rarest: 1 in 2000
         if (roll < 560) {
@@ -262,8 +278,11 @@
                            << " checks found a value out of range; first: " << firstProblem;
 #if !defined(PEBBLEFROST_ASAN) &&                                                                  \
     !defined(_WIN32) // ASan keeps freed memory on purpose; no /proc on Windows
-    ASSERT_GT(baseline, 0u);
-    EXPECT_LT(end, baseline + 2 * 1048576) << "resident memory grew from turn 1000";
+    ASSERT_GT(baseline, 0u) << "no resident memory reading to compare with: " << turned
+                            << " turns made (1000 needed, and a readable /proc/self/statm)";
+    EXPECT_LT(end, baseline + 2 * 1048576)
+        << "resident memory grew by " << (end - baseline) / 1024 << " KiB from turn 1000 ("
+        << baseline / 1024 << " KiB then); less than 2048 KiB is allowed";
 #endif
 }
 
